A section text given to `AddSeccion` may start with its own `[Name]` line, as when a section is copied whole from a definition file. That name is ignored today: the section is filed as the next `SeccionN`, and reading errors carry that number too. The section should be filed, and its errors marked, under the name in the text. Texts without such a line must behave as before.

`AddSeccion` assumes that a section text never says what it is called. It builds `nombre` from `Count() + 1`, passes that to `OrigenTexto` together with the whole of `StrSeccion`, and files the result under it. A header at the top of the text therefore has no influence on the name. The header line also goes to the key source with the keys. `ArchivoPerfil::DesdeSeccion` is documented as taking the lines below the header, so the keys after such a line are probably attributed to another section and not found, though I would have to check that in the parser.

Take an empty collection and the text `[Detalle]`, newline, `Ancho=50`. At present `nombre` is `Seccion1`, and `OrigenTexto` receives both lines. I want `nombre` to be `Detalle` and the key source to receive just `Ancho=50`. With two sections already filed and a text that is only `Ancho=50`, the name is `Seccion3` now and must remain `Seccion3`, with the text passed on untouched.

The name has to be known before `OrigenTexto` is constructed, because that object carries the name used to mark errors. So I separate the header from the text first, in a small helper in the anonymous namespace, and let the rest of `AddSeccion` go on with the remaining body. An extra name parameter on `AddSeccion` would need a change to the class declaration and would make the host repeat what the text already says. Teaching the parser about headers would affect its other users, and it would still not give `AddSeccion` the name.

The helper looks at the first line that has content. Blank lines and lines starting with `;` are skipped, since the profile rules treat the latter as comments, and a copied section may well have one above its header. If that first line is not enclosed in brackets, the text is left whole. The same goes for a header with nothing between the brackets, such as `[ ]`: it names nothing, so the numbered name applies. Trimming each line also removes the carriage return of Windows line endings. A text that consists of a header alone leaves an empty body, which gives a section made of defaults under that name.

For a name that is already taken I keep the existing rule of this function: the section is filed without a key and no duplicate-key error is raised. `Coleccion` compares keys without regard to case, so a second text headed `[detalle]` ends up without a key after `Detalle`. The report loader treats an empty result from `AddSeccion` as a failure, and that result still occurs for an empty text alone. Tests should pin down the name and the `AnchoG` value for the headed text, the `SeccionN` name for a text without a header, a comment line above the header, the blank header, and the repeated name.

@@ -25,6 +25,30 @@
 // harmless, as ParearColumnas trims the names.
 const QString kOrdenSubtotalNuevo
     = QStringLiteral("OrigenST   ; Titulo; Alin; Ancho; Formato             ; PosX; PosY; Fuente; Tamaño; Formula");
+
+// Takes a "[Nombre]" line off the top of a section text and gives the name in it. Blank and comment
+// lines above the header go with it. Without a header, or with a blank name in it, the text stays
+// whole and the name is empty.
+QString SepararCabecera(QString& texto)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fin = texto.indexOf(u'\n', inicio);
+        if (fin < 0)
+            fin = texto.size();
+        const QString linea = texto.mid(inicio, fin - inicio).trimmed();
+        inicio = fin + 1;
+        if (linea.isEmpty() || linea.startsWith(u';'))
+            continue;
+        if (!linea.startsWith(u'[') || !linea.endsWith(u']'))
+            return QString();
+        const QString nombre = linea.mid(1, linea.size() - 2).trimmed();
+        if (!nombre.isEmpty())
+            texto = texto.mid(inicio);
+        return nombre;
+    }
+    return QString();
+}
 
 // Versions compare as text, code by code: "10.0" is below "3.5".
 bool Antigua(const QString& version)
@@ -86,13 +110,15 @@
 {
     if (StrSeccion.isEmpty())
         return nullptr;
-    // The text carries no name: file it as the next numbered section, or
-    // without a key when a host already used that name.
+    // File it under the name in its own header line, or as the next numbered
+    // section when it has none; without a key when that name is already used.
     return ComoError([&] {
-        // With two sections filed, the new one is named "Seccion3". Errors are marked with this
-        // name too, even when the section ends up without a key.
-        const QString nombre = QStringLiteral("Seccion%1").arg(Count() + 1);
-        OrigenTexto origen(RutaIni, nombre, StrSeccion);
+        QString cuerpo = StrSeccion;
+        const QString propio = SepararCabecera(cuerpo);
+        // With two sections filed, a text without a header is named "Seccion3". Errors are marked
+        // with this name too, even when the section ends up without a key.
+        const QString nombre = propio.isEmpty() ? QStringLiteral("Seccion%1").arg(Count() + 1) : propio;
+        OrigenTexto origen(RutaIni, nombre, cuerpo);
         auto s = Construir(origen, QStringLiteral("1.X"), false);
         secciones_.Add(s, secciones_.Existe(nombre) ? QString() : nombre);
         return s;
